The engine benchmark times frames without checking that the engine resized them. If the engine leaves a frame at its source size, for example after dropping a faulting kernel, Run and GuardCost still report ordinary milliseconds, which make a broken kernel look very fast. When the resize did not take place, both should return NaN for each figure in the result. Cases that are resized should keep their present figures.

Run and GuardCost hand frames to the engine through impl_->host.Process and only look at the clock. TFilter::ProcessFrame always returns true, and it never throws. When a kernel or setter faults, the engine drops it and gives the frame back as it was, except that the in-place horizontal pass may have written part of it, and a null kernel or a failed rebuild also leaves frames unchanged. The timed loop then measures little more than the call itself, and the result looks like that of an excellent kernel.

The evidence is already in the frame record, because EngineHost::Process leaves it as the engine left it, size included. In Run that record is local to processOne and is lost after every frame, so I move it outside the lambda and refill it from Frame(bench) each time. Comparing w and h with the target covers every reason for an unchanged frame. TakeDroppedNotice would be narrower, since it only tells of a dropped kernel or setter. The result structs have no status field and their callers rely on their layout, so NaN in the existing doubles is the compatible way to say that there is no measurement. Zero or a negative number could be mistaken for a time. I still have to check how the benchmark's output prints and compares NaN.

Take a 1920 × 1080 source and a 1280 × 720 target. If the kernel faults on the first frame, the record comes back as 1920 × 1080. Today Run still pushes the mean of the later, untouched frames into frameMs. With the check, the record does not match 1280 × 720 and Run returns three NaN values after that run. If the resize works, the record holds 1280 × 720 and the figures are computed as before. I test the record once per run, after the mean is taken, so the check adds nothing to any timed interval. The last frame is enough, because a dropped kernel or setter stays dropped for that engine and the geometry does not change within a case.

GuardCost needs the check in more than one position. Its first frame builds the tables that the direct passes use, so an unresized first frame has to end the function before those tables are touched. A fault may also come later, in a timed series, and dropping the kernel probably releases the tables. I therefore check again before each direct series. Odd runs time the engine last, so a final check after the loop catches a failure in the last run.

A case whose source and target sizes are equal passes the comparison trivially and keeps its present figures, which is right because no resize is due. A test should pass a null kernel with differing sizes and expect NaN in all three fields from Run and both fields from GuardCost, and it should expect finite figures from a working kernel on the same case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "harness/EngineHost.h"
 #include "engine/TFilter.h"
@@ -22,6 +23,15 @@
 
 // Both images are allocated at this size whatever the case's geometry.
 constexpr int32_t kMaxWidth = 1920, kMaxHeight = 1088;
+
+// Every figure of a case whose frames the engine did not resize: there is no time to report.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// True when the engine left `fpip` at the case's target size. An engine that dropped its kernel or
+// setter, or could not build its tables, hands the frame back at the source size instead.
+bool IsResized(const FILTER_PROC_INFO &fpip, const BenchCase &bench) {
+  return fpip.w == bench.dstWidth && fpip.h == bench.dstHeight;
+}
 
 double NowMs() {
   // The frequency is queried once, on the first call, and reused after.
@@ -116,8 +126,10 @@
     TFilter engine(impl_->yuy2 ? -1 : 0, &target);
     engine.SetWeightSetter(makeSetter());
     engine.SetKernel(kernel);
+    // Kept outside the lambda so that the last frame's size can be checked after the timing.
+    FILTER_PROC_INFO fpip{};
     auto processOne = [&] {
-      FILTER_PROC_INFO fpip = Frame(bench);
+      fpip = Frame(bench);
       impl_->host.Process(engine, fpip);
     };
     double start = NowMs();
@@ -131,6 +143,8 @@
       fastestMs = std::min(fastestMs, NowMs() - start);
     }
     frameMs.push_back((NowMs() - runStart) / frames);
+    // A dropped kernel or setter stays dropped, so the last frame speaks for the whole run.
+    if (!IsResized(fpip, bench)) return {kNotMeasured, kNotMeasured, kNotMeasured};
   }
   const double perFrame = Median(frameMs);
   // Example: a median first frame of 12 ms and 4 ms per frame give a rebuild of 8 ms; held at 0 if
@@ -153,6 +167,8 @@
   engine.SetKernel(kernel);
   FILTER_PROC_INFO fpip = Frame(bench);
   impl_->host.Process(engine, fpip);  // builds the tables the direct passes use
+  // Without a resized frame there may be no tables, and no setter to ask for its weight kind.
+  if (!IsResized(fpip, bench)) return {kNotMeasured, kNotMeasured};
   // Equal heights select the horizontal-only routine, which writes back into the source image.
   const bool inPlace = bench.srcHeight == bench.dstHeight;
   // Made writable so the direct loop can reset TileCounter in the engine's own parameters.
@@ -189,8 +205,13 @@
     // Even runs time the engine first and odd runs the direct pass first; with a single run the
     // engine always goes first.
     if (run % 2 == 0) guarded.push_back(timed(engineFrames));
+    // fpip is as the latest engine frame left it. If that frame was not resized, the tables the
+    // direct pass reads may be gone.
+    if (!IsResized(fpip, bench)) return {kNotMeasured, kNotMeasured};
     direct.push_back(timed(directFrames));
     if (run % 2 == 1) guarded.push_back(timed(engineFrames));
   }
+  // An odd last run ends with engine frames that the loop has not checked.
+  if (!IsResized(fpip, bench)) return {kNotMeasured, kNotMeasured};
   return {Median(guarded), Median(direct)};
 }
